When the sample rate changes while the analyser runs, the next spectrum is wrong. Its window joins samples taken at the old rate to samples taken at the new one, and the displayed values still belong to the frequencies of the old rate, so false peaks fade slowly. The first spectrum after a change should come from the new-rate samples alone, at the correct level, without values from before. This also applies to frames that were only kept, and to signals that are switched off at that moment. A stream at one rate, and frames with no known rate, must be analysed as they are today.

I start with how a window is built. `Store` copies the signals of the frame in `mReceived` into the first half of each buffer, then overwrites `mReceived` with the new record. `Analyse` puts the new samples in the second half, multiplies everything by `mWindow` and transforms it. `Store` never compares the rates of the two frames, so after a change one window holds 4096 samples at the old rate and 4096 at the new one. No single frequency scale fits that window.

The second half of the problem is in `Analyse`. It does notice that `rate != mSampleRate`, but it only stores the rate and recomputes the coefficients. The smoothed and peak bins keep their values, although bin k stands for k times rate / 8192, which is now a different frequency. The old spectrum therefore stays at the wrong place on the axis and leaves only at the speed of the release.

A full-scale sine at 585.9375 Hz shows both effects. At 48000 Hz it lies exactly on bin 100 and reads about 1. When the rate becomes 96000 Hz, the same tone belongs on bin 50, and bin 100 means 1171.875 Hz. In the mixed window each half contributes about half of the window's weight, so bins 50 and 100 both measure about 0.5.

With follower times of 5 and 50 ms, which the display control uses, `framesPerSecond` is 480 at the new rate. The release then takes 24 frames for 20 dB, a coefficient of about 0.908, so the smoothed value of bin 100 only falls from 1 to about 0.95. The attack takes 2.4 frames, a coefficient of about 0.38, so bin 50 reaches about 0.31. The strongest line is thus a tone that does not exist. With my change the first window gives about 1 in bin 50 and practically nothing in bin 100.

The simplest cure would be to skip the mixed window and wait for a second frame at the new rate. I decide against it because `AddFrame` would then return false for a perfectly good frame, and the control, which probably redraws on that result, would show the old spectrum for longer. `AnalyseKept` would suffer more: a view that becomes visible just after a change would have nothing current to show. Resampling the older half is no better, because a rate change probably interrupts the stream, so the two frames need not be continuous.

I analyse the new frame alone instead. Zeroing the first half and keeping the second half of `mWindow` would not do: the cut would fall at the maximum of the window, where it leaks most, and the level would be halved. Taking every second point of `mWindow` gives the same shape over 4096 samples, rising from and returning to nearly zero. Those points sum to about one half, so a factor of 2 restores the level. The other 4096 places are zero, so the transform length and the bin positions stay as they are.

The cost is resolution. A peak in that one spectrum is about twice as wide, because the window is half as long, and its skirts then fall with the release. That is a mild inaccuracy around a correct peak, whereas today the picture has a full peak at a wrong frequency. The next frame at the same rate makes a whole window again.

`Analyse` has to learn that the first half is unusable, and that fact is only known in `Store`, before `mReceived` is overwritten. `mSampleRate` cannot supply it. If several frames at a new rate are kept before anything is analysed, the last two match each other although both differ from `mSampleRate`, and they deserve the whole window. I therefore let `Store` put a NaN in the first sample of the buffer. `Finite` turns every NaN in the input into 0, so no real sample can be mistaken for the mark, and the next call to `Store` writes over it.

For the followers I reuse the existing `restart` path, which takes the measured magnitudes as they are, as `AnalyseKept` does. Before that I clear the bins of all signals. For an enabled signal the clearing is redundant, since its bins are set again straight away. For a disabled one it matters: otherwise its values from the old rate would wait there and reappear at wrong frequencies when it is switched on.

The restart is tied to `mSmoothing.started`. An analyser may be constructed with one rate and receive its first frame with another. No bin has risen by then, so every bin is still 0, there is nothing to drop, and the first spectrum should follow the attack as it does today. An unknown rate, such as the -1 of a default record, does not count as a change between two frames in `Store` either, because the header promises that such a frame serves as the first half of the next window. If a usable frame at a different rate follows it, the window stays whole, but values measured at the earlier rate are still dropped.

The question whether a rate is usable now arises in `ComputeCoefficients`, `Store` and `Analyse`, so I give it one small function with the same condition as before. For two frames at one rate the arithmetic is unchanged: the new samples pass through `Finite` and each of the 8192 places is multiplied by its window value. I use `std::isnan` for the mark, and the code already relies on `std::isfinite`, so the build needs no new property.

A test should feed the tone at 48000 Hz until bin 100 settles, send one frame at 96000 Hz, and expect `AddFrame` to return true with bin 50 near 1 and bin 100 near 0 in both spectra. The same pair of frames through `KeepFrame` and `AnalyseKept` should agree with it. Another case should switch a signal off before the change and find its bins at 0 afterwards. A last one should send a frame with rate -1 followed by a usable one, and find the same values as today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "RealFFT.h"
 
@@ -11,6 +12,35 @@
 
 // A sample that is not finite would spread over every bin of the window; it counts as 0.
 float Finite(float x) { return std::isfinite(x) ? x : 0.f; }
+
+// A rate that samples can be analysed at; the -1 of a rate not yet known is none.
+bool IsUsableRate(float rate) { return rate > 0.f && std::isfinite(rate); }
+
+using WindowShape = std::array<float, SpectrumAnalyzer::kWindowLength>;
+using WindowBuffer = std::array<float, SpectrumAnalyzer::kWindowLength + 2>;
+
+constexpr size_t kHalfLength = static_cast<size_t>(SpectrumAnalyzer::kNumBins);
+constexpr size_t kWholeLength = static_cast<size_t>(SpectrumAnalyzer::kWindowLength);
+
+// As the first sample of a buffer: its first half does not belong to the newest frame. No
+// sample can be mistaken for it, as Finite lets no NaN through.
+constexpr float kNoFirstHalf = std::numeric_limits<float>::quiet_NaN();
+
+// The previous frame, already in the first half, and the newest one under the whole window.
+void FillWholeWindow(WindowBuffer& buffer, const SpectrumAnalyzer::Bins& newest, const WindowShape& window) {
+  for (size_t i = 0; i < kHalfLength; ++i) buffer[kHalfLength + i] = Finite(newest[i]);
+  for (size_t i = 0; i < kWholeLength; ++i) buffer[i] *= window[i];
+}
+
+// The newest frame alone, under a window of its own length, with zeros for the first half: the
+// bins keep their frequencies and a sine its level, only the peaks are twice as wide.
+void FillHalfWindow(WindowBuffer& buffer, const SpectrumAnalyzer::Bins& newest, const WindowShape& window) {
+  for (size_t i = 0; i < kHalfLength; ++i) {
+    buffer[i] = 0.f;
+    // Every second point gives the same shape at half the length; those points sum to 1/2.
+    buffer[kHalfLength + i] = Finite(newest[i]) * 2.f * window[2 * i];
+  }
+}
 
 // The coefficient of a follower that takes `frames` frames for 20 dB; none (0) for no time.
 float Coefficient(float frames) { return frames > 0.f && std::isfinite(frames) ? std::pow(10.f, -1.f / frames) : 0.f; }
@@ -52,7 +82,7 @@
 
 void SpectrumAnalyzer::ComputeCoefficients() {
   // Only a real rate gives coefficients; otherwise the previous ones stay.
-  if (!(mSampleRate > 0.f) || !std::isfinite(mSampleRate)) return;
+  if (!IsUsableRate(mSampleRate)) return;
   const float framesPerSecond = mSampleRate * 0.02f * 0.25f;
   mSmoothing.attack = Coefficient(mAttackMs / 1000.f * framesPerSecond);
   mSmoothing.release = Coefficient(mReleaseMs / 1000.f * framesPerSecond);
@@ -81,29 +111,47 @@
 bool SpectrumAnalyzer::Store(const void* data, int dataSize) {
   // A short message carries no frame; analysing the stored one again would count it twice.
   if (!data || dataSize < static_cast<int>(sizeof(SpectrumFrame))) return false;
+  const float previousRate = mReceived.sampleRate;
   // Every signal, so that one enabled later starts from the right window.
   for (size_t s = 0; s < kNumSignals; ++s) {
     const auto& previous = Signal(mReceived, s);
-    for (size_t i = 0; i < static_cast<size_t>(kNumBins); ++i) mBuffer[s][i] = Finite(previous[i]);
+    for (size_t i = 0; i < kHalfLength; ++i) mBuffer[s][i] = Finite(previous[i]);
   }
   std::memcpy(&mReceived, data, sizeof(SpectrumFrame));
+  // Samples taken at two rates do not make one window. A frame whose rate is not known still
+  // counts as the first half of the next one.
+  const float newestRate = mReceived.sampleRate;
+  if (IsUsableRate(previousRate) && IsUsableRate(newestRate) && newestRate != previousRate) {
+    for (auto& buffer : mBuffer) buffer[0] = kNoFirstHalf;
+  }
   return true;
 }
 
 bool SpectrumAnalyzer::Analyse(bool restart) {
   const float rate = mReceived.sampleRate;
-  if (!(rate > 0.f) || !std::isfinite(rate)) return false;
+  if (!IsUsableRate(rate)) return false;
   if (rate != mSampleRate) {
     mSampleRate = rate;
     ComputeCoefficients();
+    // A bin is another frequency at another rate: no value is carried over, not even that of a
+    // disabled signal, which may be enabled later. Until a bin has risen all are 0 and the
+    // first spectrum follows the attack as usual.
+    if (mSmoothing.started) {
+      for (auto& bins : mSmoothed) bins.fill(0.f);
+      for (auto& bins : mPeak) bins.fill(0.f);
+      restart = true;
+    }
   }
   bool analysed = false;
   for (size_t s = 0; s < kNumSignals; ++s) {
     if (!mEnabled[s]) continue;
     auto& buffer = mBuffer[s];
     const auto& current = Signal(mReceived, s);
-    for (size_t i = 0; i < static_cast<size_t>(kNumBins); ++i) buffer[kNumBins + i] = Finite(current[i]);
-    for (size_t i = 0; i < static_cast<size_t>(kWindowLength); ++i) buffer[i] *= mWindow[i];
+    if (std::isnan(buffer[0])) {
+      FillHalfWindow(buffer, current, mWindow);
+    } else {
+      FillWholeWindow(buffer, current, mWindow);
+    }
     buffer[kWindowLength] = buffer[kWindowLength + 1] = 0.f;
     RealFFT(buffer.data(), kWindowLength);
     for (size_t k = 0; k < static_cast<size_t>(kNumBins); ++k) {
